The tests spell out the same 2 GB Zip64 entry twice, and a comment in the second place sends the reader back to the first. State that declaration once, with the reason for its size, so the two archives cannot drift apart. Both must still declare the same sizes.

Two tests need an entry that a run must refuse for its size, and each builds it by hand. The first creates huge through Stored and then assigns its extra field. The second creates beyond with designated initializers. Both pass 0x80000000ull and 1 to Zip64Sizes. Only the first explains that 2 GB is past what a run counts in 32 bits, while the second just says that it is the same declaration as huge above. Nothing but that comment ties the two together, so someone who changes the size in one test can easily miss the other.

I want one helper, TwoGigabytes, that takes the entry's name and returns the finished ZipEntrySpec. It sits right after Zip64Sizes, which it calls. A shared constant for the size would be smaller, but it would still leave the packed size and the pairing with the entry's data written twice. I also considered having the helper build the archive and call FullSizes. The two archives differ in shape, though: one puts the entry between a.txt and c.txt, the other holds it alone. So FullSizes stays with the callers, and the helper's comment reminds them of it.

The packed size now comes from entry.data.size() instead of a literal 1. For huge.bin the data is "h", so Zip64Sizes receives 0x80000000 and 1 both before and after. For x.txt the sizes are the same two values, but the data byte changes from "n" to "h", and with it the CRC that BuildZip computes. That should not matter: SizesForRun marks any size above 0x7FFFFFFF as beyond a 32-bit run, and such an entry is refused rather than cut, so its byte is probably never read.

No expectation has to change. The existing checks should keep pinning down that the entry is refused whole, that c.txt is still begun as 2 after it, and that an existing x.txt is left alone. I keep huge as a named local because the comment below it refers to it by that name, and beyondZip keeps its name because FullSizes is called on it in the next line.

@@ -40,6 +40,15 @@
     // Header ID 0x0001 and a data length of 16 give 20 bytes in all, with the unpacked size first
     // and then the packed size.
     return Le16(0x0001) + Le16(16) + Le64(unpacked) + Le64(packed);
+}
+
+// A stored entry whose Zip64 field declares 2 GB unpacked: one byte past what a run counts in 32
+// bits. Its classic size fields must still be set full (FullSizes) once the archive is built.
+ZipEntrySpec TwoGigabytes(const std::string& name) {
+    ZipEntrySpec entry = Stored(name, "h");
+    // The packed size is the true one, so the unpacked size alone is beyond the limit.
+    entry.extra = Zip64Sizes(0x80000000ull, entry.data.size());
+    return entry;
 }
 
 // The file offsets of the central headers, in directory order.
@@ -141,8 +150,7 @@
     // Index 1 is sized, so only its Zip64 field carries its real sizes.
     FullSizes(fullSizes, 1);
 
-    ZipEntrySpec huge = Stored("huge.bin", "h");
-    huge.extra = Zip64Sizes(0x80000000ull, 1); // 2 GB unpacked: past what a run counts in 32 bits
+    const ZipEntrySpec huge = TwoGigabytes("huge.bin");
     // huge sits between two good entries, so refusing it must neither stop the run nor take a
     // number: c.txt is begun as 2.
     BuiltZip beyond = BuildZip({Stored("a.txt", "a"), huge, Stored("c.txt", "c")});
@@ -209,9 +217,8 @@
     ZipEntrySpec wrongPassword{.name = "x.txt", .data = "new", .password = "right"};
     // The directory still points at this header, but its signature no longer matches.
     ZipEntrySpec moved{.name = "x.txt", .data = "new", .localSignature = 0x12345678};
-    // This is the same 2 GB declaration as huge above, here the archive's only entry.
-    ZipEntrySpec beyond{.name = "x.txt", .data = "n", .extra = Zip64Sizes(0x80000000ull, 1)};
-    BuiltZip beyondZip = BuildZip({beyond});
+    // The entry too large for a run is the archive's only one.
+    BuiltZip beyondZip = BuildZip({TwoGigabytes("x.txt")});
     FullSizes(beyondZip, 0);
     struct Case {
         const char* what;
